An import that cannot succeed often says so only after long work. `ImportFile::add` meets a text that is too long, a picture or sound file that is gone or cannot be opened, or a sound larger than a book holds only when it reaches that question. Everything before it has then been loaded and appended for nothing.

These faults should be raised before the first question is loaded and before progress is first reported, with the same error and line as today. They may therefore be reported ahead of another fault earlier in the list, or before a stop from `progress`.

`ImportFile::add` has one loop that does everything for a question before it looks at the next one. It calls `fill` for both sides, hands the question to the appender and then asks `progress`. A fault in question 900 is therefore found only after 899 questions have had their pictures and sounds loaded and their contents appended. The result is correct, because the appender is never committed, but the user watches almost the whole import go by before learning that it could not work.

Several of these faults can be seen much earlier. The length of a text is known as soon as the question exists in memory, yet `fill` compares it with `Text::kMaxSize` only when it is about to build the `Text`. Whether a file is there and opens, and how large it is, costs a few system calls and needs none of its contents. A word list is checked for over-long texts while it is read, but the errors declared for an export file include no such case, so for export files this comparison in `add` is probably the first one made.

I therefore want `add` to go through the whole list once for these cheap faults, and only then start loading. The new function `checkSide` looks at one side: the text length, then the picture file, then the sound file. The length comparison moves there from `fill`, because `add` now checks every question before it fills any, and a second comparison could never fail.

The file check must not invent its own refusals. `ContentFile` already decides what is unreadable and supplies the system's error number, and `loaded` turns that into an `ImportFile::Error` with the file's path. If I raised errors from a `std::filesystem` result, I would have a second version of those rules to keep in step. So `looksLoadable` only answers yes or no, and on a no `checkSide` calls `loaded` with the real loader and lets it raise. If the loader succeeds after all, for instance because the file has come back, the result is dropped and the import goes on.

`looksLoadable` asks for a regular file before it opens anything, because opening a pipe could block. It then compares the size with a limit and tries to open the file. For a sound the limit is `Sound::kMaxSize`, which is 134217728 bytes, and `ContentFile` promises to refuse a larger sound before reading it, so raising that refusal stays cheap. For a picture I pass the largest `std::uintmax_t`, since I know of no byte limit on picture files that I could rightly apply here.

The obvious alternative is to load every picture and sound in the first pass, which would also find a damaged picture early. It would double the loading work of every good import, or else keep all contents in memory at once, and neither suits a list with large sounds. Another alternative is to refuse over-long texts in `read`. That would leave the files unchecked, and it would move an error that callers now get from `add` to a different call. A damaged picture is thus still found only when its question is loaded.

The check runs after the `QuestionAppender` is constructed, not before. The constructor raises the book's own `NotOpen` and `BookFull`, and a caller with a closed or full book should still hear about that first. The constructor does begin the appender's journal, but no question has been appended at that point, so there is very little to take back when the check raises. The comment above the constructor also stays true, because a throw from the check leaves the appender uncommitted like any other.

Both loops need the same error handling. An `ImportFile::Error` gets the question's line and goes on, a `Book::Error` passes through untouched, and any other `sumire::Error` becomes `ContentRefused` at that line. I move those three handlers into a template, `atLineOf`, which runs a step for one imported question. Their order matters, since `ImportFile::Error` and `Book::Error` both derive from `sumire::Error`, so I keep it as it is.

Take three questions at lines 1, 40 and 80, where the third has a text of 1048576 bytes. `Text::kMaxSize` is 1048576 and the terminating zero byte counts, so the comparison is 1048577 > 1048576 and the text is refused. Today `progress` is called with 1 and 2, two questions are filled and appended, and then `TextTooLong` is raised with line 80. With the new order the same `TextTooLong` with line 80 is raised before `progress` is called at all. A text of 1048575 bytes gives 1048576 > 1048576, which is false, so it is accepted both before and after.

A missing sound behaves in the same way. If the second question names a sound file that was deleted after the reading, the first question is loaded and appended today before `Unreadable` is raised for line 40. Afterwards `is_regular_file` returns false, `checkSide` calls `loaded`, and the same `Unreadable` with the same file and reason comes out before the first question is touched.

Two differences can be noticed by a caller. If question 1 has a damaged picture and question 3 an over-long text, the text is now reported first, because the check covers the whole list before any picture is decoded. And if `progress` would have stopped the import at 1, a fault of this kind in question 3 now raises instead of `add` returning false. I accept both, since the import could not have succeeded as given. A file that vanishes between the check and its loading still fails as before, because `fill` goes on using `loaded`.

A test should pin down that a fault in the last question raises the expected code and line with `progress` never called and the book's question count unchanged. It should do so for an over-long text, a missing picture and a sound one byte over `Sound::kMaxSize`, for which a sparse file is enough. It should also cover the longest accepted text, and a full book combined with a bad question, where `BookFull` must still win. A good list should still call `progress` once per question and then commit.

@@ -3,7 +3,8 @@
  * below into ImportFile::Error. Bytes go from ImportSource through a TextDecoder, whose first line
  * decides the reader: ExportFile gets the whole text at once, while WordList is handed the decoder
  * itself. The questions hold only the paths of pictures and sounds; these are loaded in add, so a
- * file gone since the reading makes the import fail there.
+ * file gone since the reading makes the import fail there. add first goes through the whole list for the
+ * faults that show without loading anything, so that they are told before the long work starts.
  */
 #include "import/ImportFile.h"
 
@@ -14,6 +15,11 @@
 #include "import/ExportFile.h"
 #include "import/ImportSource.h"
 #include "import/LineBreaks.h"
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace sumire {
 
@@ -36,6 +42,18 @@
 // towards the limit.
 static_assert(Text::kMaxSize == 1048576, "the message names the longest text");
 
+// Whether `path` is a regular file of at most `limit` bytes that opens for reading; none of it is read.
+bool looksLoadable(const std::string& path, std::uintmax_t limit)
+{
+    std::error_code failed;
+    // Asked before the file is opened, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size <= limit && std::ifstream(path, std::ios::binary).is_open();
+}
+
 // A content of a question side loaded from the file `path`, the failure becoming the import's own.
 template <typename Load> auto loaded(const std::string& path, Load&& load) -> decltype(load(path))
 {
@@ -57,10 +75,7 @@
 void fill(QuestionSide& side, const ImportedSide& imported)
 {
     if (!imported.text.empty()) {
-        // A text is kept with its terminating zero byte.
-        if (imported.text.size() + 1 > Text::kMaxSize) {
-            throw ImportFile::Error(ImportFile::TextTooLong);
-        }
+        // Not too long: checkSide has seen it.
         side.text = std::make_unique<Text>();
         side.text->Set(imported.text.c_str());
     }
@@ -73,6 +88,41 @@
     }
     if (!imported.soundPath.empty()) {
         side.sound = loaded(imported.soundPath, ContentFile::sound);
+    }
+}
+
+// Raises the faults of a side that show without loading its files. A file that does not look loadable is
+// given to its loader, whose error says why; should the loader take it after all, it is no fault.
+void checkSide(const ImportedSide& imported)
+{
+    // A text is kept with its terminating zero byte.
+    if (imported.text.size() + 1 > Text::kMaxSize) {
+        throw ImportFile::Error(ImportFile::TextTooLong);
+    }
+    if (!imported.imagePath.empty() &&
+        !looksLoadable(imported.imagePath, std::numeric_limits<std::uintmax_t>::max())) {
+        loaded(imported.imagePath, ContentFile::image);
+    }
+    if (!imported.soundPath.empty() && !looksLoadable(imported.soundPath, Sound::kMaxSize)) {
+        loaded(imported.soundPath, ContentFile::sound);
+    }
+}
+
+// Runs one step of the import for `imported`, a failure of its contents getting the question's line.
+template <typename Step> void atLineOf(const ImportedQuestion& imported, Step&& step)
+{
+    try {
+        step();
+    } catch (ImportFile::Error& error) {
+        // Caught by non-const reference so that the rethrown error itself carries the line.
+        error.line = imported.line;
+        throw;
+    } catch (const Book::Error&) {
+        // The book's own failure (a full book, a full disk) is no fault of the line: it goes out as the
+        // book's, with the file and the reason, as one at the commit does.
+        throw;
+    } catch (const Error& error) {
+        throw ImportFile::Error(ImportFile::ContentRefused, error, imported.line);
     }
 }
 
@@ -165,24 +215,21 @@
 {
     // Every way out before commit, a throw or a stop, leaves the appender uncommitted.
     QuestionAppender appender(book);
+    // After the appender's construction, so that a closed or full book is still told first.
+    for (const ImportedQuestion& imported : questions) {
+        atLineOf(imported, [&] {
+            checkSide(imported.question);
+            checkSide(imported.answer);
+        });
+    }
     std::size_t added = 0;
     for (const ImportedQuestion& imported : questions) {
-        try {
+        atLineOf(imported, [&] {
             Question question;
             fill(question.questionSide, imported.question);
             fill(question.answerSide, imported.answer);
             appender.add(question);
-        } catch (Error& error) {
-            // Caught by non-const reference so that the rethrown error itself carries the line.
-            error.line = imported.line;
-            throw;
-        } catch (const Book::Error&) {
-            // The book's own failure (a full book, a full disk) is no fault of the line: it goes out as the
-            // book's, with the file and the reason, as one at the commit does.
-            throw;
-        } catch (const sumire::Error& error) {
-            throw Error(ContentRefused, error, imported.line);
-        }
+        });
         // Asked after the last question too: with three questions, false at 3 still skips the
         // commit.
         if (!progress(++added)) {
